A run that writes a state with --save-state and an editor picture with --snapshot can lose a file when two options name one path. With --force, the picture can replace the state just saved, the --state file or the audio played for the picture, and the state can replace that audio before it is played. A picture that names INPUT or OUTPUT is refused only after the state is on disk. Refuse these clashes with the file-error exit code before either file is written. Saving over the --state file must stay possible, and the existing refusals keep their texts.

The run writes up to two files beside the render: the state for --save-state and the editor picture for --snapshot. Each has its own block in runProgram, and each block first compares its path with INPUT and OUTPUT, then writes. The comment in the state block gives the motive: without the check, --force could let the state replace INPUT before it is rendered. The motive is sound, but the comparison stops at INPUT and OUTPUT, and it is made too late for the picture.

The timing problem follows from the order of the blocks. The state block checks, calls render::saveState and announces the result. Only then does the picture block compare options.snapshotFile with INPUT and OUTPUT. A mistake in the picture's path could be known from the options alone, yet it ends the run with a state file already written. With --force, that state file may have replaced an older one.

The other problem is the set of files compared. The run can also involve the --state file, the file in options.snapshotAudio that is played through the effect before the picture is drawn, and the other side file. None of these takes part in a comparison here. The worst pair is --save-state and --snapshot on one path, because both files are products of the same run and the second silently destroys the first.

Take a run without INPUT, given --save-state look.state --snapshot look.state --force. At present rendering is false, so both comparisons are skipped. The state is saved and announced, and then writeEditorSnapshot is called for the same path. With --force it probably overwrites the file, so the run reports a saved state that no longer exists. With the check in front, the run returns fileError, which is 2, with the message "--snapshot names the --save-state file; give the image its own file.", and look.state is never created.

Now take in.wav out.wav --save-state s --snapshot in.wav --force. At present s is written and announced, and then the run fails with "--snapshot names INPUT or OUTPUT; give the image its own file." Afterwards the message and the exit code are the same, but s does not appear. Nothing is lost for a script that tests the exit code, and there is no leftover file to clean up.

The audio played for the picture deserves its own thought. The state is written before the picture is drawn, so a --save-state path equal to options.snapshotAudio would, with --force, put a state document where writeEditorSnapshot expects audio. The user loses the recording and then probably gets a confusing read failure. A --snapshot path equal to that audio is nearly as bad: the audio is played first and then replaced by an image. Both pairs have to be refused.

One pair must stay allowed. Naming the same file for --state and --save-state with --force is a sensible way to load a state, apply settings and store the result in place. The state has been read before it is saved, and the new content is the same kind of document. So the --state file is compared with the picture only, and I leave a comment saying that its absence from the state's list is deliberate. Likewise, playing INPUT as the picture's audio is harmless, because both are only read, and no comparison touches that pair.

The simplest approach would be to add more isSameFile conditions to the two blocks. That would cover the new pairs, but the picture's check would still run after the state is saved, and each block would grow a chain of conditions with its own message. Moving only the existing conditions up would fix the order and keep the chains. I prefer a small table: each side file with its option, its contents and the files it must not replace, and one loop that compares them. The exception for --state is then an entry that is visibly absent, with its reason beside it.

The message can be composed from the table's words. The existing texts already follow one pattern: the option, "names", the other file, "give", the contents and "its own file". INPUT and OUTPUT share the name "INPUT or OUTPUT", so both existing messages come out character for character as they are. The new ones differ only in the name of the other file. For the audio I describe its purpose, "the audio played for --snapshot", so the text does not depend on how that option is spelled.

The table holds references to the optionals inside options rather than copies. The options live in runProgram for the whole run and the table lives only during the check, so the references stay valid. Testing has_value on both sides replaces the rendering condition. An INPUT that is absent simply takes part in no comparison, and the dereferences no longer depend on an argument about OUTPUT always being set when INPUT is.

The check belongs after job.prepare and before the state block. Prepare examines what it can about INPUT and OUTPUT before a byte is written, so its problems keep being reported first. A parameter listing is answered before the render job exists, so a listing with clashing paths still prints its list; it writes none of those files. Moving the check to the front of the function would change both of these for no benefit.

One ordering effect remains. If saving the state would fail and the picture also names INPUT, the picture's clash is now the problem reported, because it is found earlier. When both side files clash, the state's clash is still reported first, since the table lists the state first. A failure while drawing can still leave a state behind, because it cannot be predicted from the paths, and the comment in the picture block should say exactly that.

The comparison itself stays with render::isSameFile, which also recognises one file reached through links. A plain comparison of path strings would miss a link from the picture's path to the state. For two side files that do not exist yet, it has to decide by path. The present comparison with OUTPUT relies on the same thing whenever OUTPUT is new, so I expect it to hold, but it is worth a test of its own because the clash between the two side files depends on it.

Tests should run the program with each clashing pair, expect exit code 2 and confirm that the files involved are unchanged or still absent. The case of --snapshot naming INPUT should also assert that the --save-state file was not created. Two runs should still succeed: --state and --save-state on one file with --force, and INPUT used as the picture's audio. A listing with clashing paths should still return success. Finally, the two existing messages should be compared in full, since they are now assembled from parts.

@@ -2,9 +2,11 @@
  * Runs the command-line renderer, from parsed options to exit code. Help, version and the preset
  * list are answered first, and an output folder hands the whole run to runBatch. Otherwise one
  * processor is configured and then serves the parameter list, saved state, editor picture and
- * single render in turn; a reported problem ends the run with its own exit code. The signal
- * handler works through stopSignal and temporaryPaths, so installStopHandlers must run before
- * renders start.
+ * single render in turn; a reported problem ends the run with its own exit code. The state and
+ * the picture are the run's side files: checkSideFiles compares their paths with the run's other
+ * files before either is written, so a clash it refuses leaves those files as they were. The
+ * signal handler works through stopSignal and temporaryPaths, so installStopHandlers must run
+ * before renders start.
  */
 #include "engine/KestrelProcessor.h"
 #include "tools/render/Batch.h"
@@ -15,9 +17,12 @@
 #include "tools/render/Snapshot.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -77,6 +82,73 @@
     file.getFullPathName().copyToUTF8 (path.data(), path.size());
 }
 
+// A file the options may name, and what a message calls it. The path refers into the options, so
+// they have to outlive it.
+struct NamedFile
+{
+    const std::optional<juce::File>& path;
+    const char* name;
+};
+
+// A file the run writes beside the render, with the run's other files that it must not replace.
+struct SideFile
+{
+    const std::optional<juce::File>& path;
+    const char* option;            // names the file on the command line
+    const char* contents;          // what the file holds, as a message says it
+    std::vector<NamedFile> others; // empty paths among them are skipped
+};
+
+// The side files in the order they are written. A pair of side files stands once, with the later
+// of the two, which is the one that would do the replacing.
+std::vector<SideFile> sideFilesOf (const render::Options& options)
+{
+    // INPUT and OUTPUT share a name, because one message serves for both.
+    constexpr auto renderFiles = "INPUT or OUTPUT";
+    constexpr auto playedAudio = "the audio played for --snapshot";
+
+    // With --force the state could replace INPUT before it is rendered, or the picture's audio
+    // before it is played. The --state file is left out on purpose: it has been read by the time
+    // the state is saved, and updating a state in place is a fair use of --force.
+    const SideFile state{.path = options.saveStateFile,
+                         .option = "--save-state",
+                         .contents = "the state",
+                         .others = {{options.input, renderFiles},
+                                    {options.output, renderFiles},
+                                    {options.snapshotAudio, playedAudio}}};
+
+    // An image is no new version of any of these, so here the --state file counts as well.
+    const SideFile picture{.path = options.snapshotFile,
+                           .option = "--snapshot",
+                           .contents = "the image",
+                           .others = {{options.input, renderFiles},
+                                      {options.output, renderFiles},
+                                      {options.saveStateFile, "the --save-state file"},
+                                      {options.stateFile, "the --state file"},
+                                      {options.snapshotAudio, playedAudio}}};
+
+    return {state, picture};
+}
+
+// Refuses a side file whose path names another file of the run, also through links. It only
+// compares, so the caller can run it before anything is written.
+render::Problem checkSideFiles (const render::Options& options)
+{
+    for (const auto& sideFile : sideFilesOf (options))
+    {
+        if (!sideFile.path.has_value())
+            continue;
+
+        for (const auto& other : sideFile.others)
+            if (other.path.has_value() && render::isSameFile (*sideFile.path, *other.path))
+                return render::Failure{render::fileError,
+                                       juce::String (sideFile.option) + " names " + other.name +
+                                           "; give " + sideFile.contents + " its own file."};
+    }
+
+    return {};
+}
+
 int runProgram (const juce::ArgumentList& arguments)
 {
     render::Options options;
@@ -122,7 +194,8 @@
     }
 
     // INPUT without OUTPUT is accepted together with the parameter list, because that branch
-    // returns before any render.
+    // returns before any render. It also returns before the side files are compared, so a listing
+    // is not refused for a clash between files it never writes.
     if (rendering && !options.output.has_value() && !options.listParameters)
         return render::printFailure (
             {render::usageError, "No OUTPUT file given: tallowbright-render INPUT OUTPUT [options]."});
@@ -153,15 +226,13 @@
         if (auto problem = job.prepare())
             return render::printFailure (*problem);
 
+    // Both side files are checked before the first of them is written, so a clash in the picture's
+    // path is found while no state has been saved yet.
+    if (auto problem = checkSideFiles (options))
+        return render::printFailure (*problem);
+
     if (options.saveStateFile.has_value())
     {
-        // Without this check --force could let the state replace INPUT before it is rendered. Once
-        // rendering is true here OUTPUT is set too, so both dereferences hold.
-        if (rendering && (render::isSameFile (*options.saveStateFile, *options.input) ||
-                          render::isSameFile (*options.saveStateFile, *options.output)))
-            return render::printFailure (
-                {render::fileError, "--save-state names INPUT or OUTPUT; give the state its own file."});
-
         if (auto problem = render::saveState (processor, *options.saveStateFile, options.force))
             return render::printFailure (*problem);
 
@@ -172,13 +243,8 @@
 
     if (options.snapshotFile.has_value())
     {
-        if (rendering && (render::isSameFile (*options.snapshotFile, *options.input) ||
-                          render::isSameFile (*options.snapshotFile, *options.output)))
-            return render::printFailure (
-                {render::fileError, "--snapshot names INPUT or OUTPUT; give the image its own file."});
-
         // A failure here ends the run before the render starts, but a state file saved above stays
-        // on disk.
+        // on disk: unlike a clash of paths, a failure to draw is not known beforehand.
         if (auto problem = render::writeEditorSnapshot (processor, *options.snapshotFile, options))
             return render::printFailure (*problem);
 
